When a book number is held until its price code is scanned, line 1 gives the operator no sign that it was taken or which quantity goes with it. Show the held book number there, labelled as a book, with any quantity typed before it.

A book takes two codes: its number first, then a price code. When the number arrives, the present lines store it and finish by copying `k_.long_entry` and `k_.long_entry_part` into the saved fields. They send nothing to the display. The operator therefore cannot tell a held book from a scan that was missed, and may scan the number again or forget the price code.

I want the display call at the end of the holding step, because the number and its entry text are both saved by then. Line 1 suits this, since `display_text` takes a composed text for that line. The label comes from the stored message `kBookText`, which avoids a hard-coded word on a terminal whose texts are messages. A message box would be the obvious alternative, but it would need an answer between the two scans of every book. For the quantity I call `typed_quantity()` instead of reading `s_.work_field`, because the work field is filled from `k_.long_entry` only when it is blank and might still hold older text.

The line is 26 characters: 8 for the label, 12 for the number, one blank and 5 for the quantity. Line 1 holds 30, and a static assertion keeps the layout within that. With the number 978030640615 and a typed quantity of 3, the present lines save both and leave line 1 alone. The new lines show the label, then 978030640615, a blank and 3. Without a quantity, the last five positions stay blank because the buffer starts out filled with blanks. A second book number scanned before a price code replaces the held one, and line 1 then shows the newer number.

The saved fields keep their contents, so the price code should find what it finds today. A test should pin down the text sent to line 1 with and without a quantity, and the number shown after a second book is scanned. It still has to be checked that the main loop does not overwrite line 1 as soon as this routine returns.

@@ -58,6 +58,10 @@
 constexpr char kScannedLine = 'R';
 constexpr std::int16_t kBookPriceRaised = 500;
 constexpr int kFamilyColumn = 102;  // check line columns 103-105
+// Line 1 while a book waits for its price code: label, book number, a blank, quantity.
+constexpr int kHeldBookLabel = 8;
+constexpr int kHeldBookLine = kHeldBookLabel + kCode + 1 + kScanQuantityField;
+static_assert(kHeldBookLine <= kLine1);
 
 enum class Prefix { kLookUp, kNoLookUp, kWaiting, kCancelled };
 
@@ -334,6 +338,18 @@
         std::memcpy(s_.saved_work_field, s_.work_field, kCode);
         std::memcpy(s_.saved_entry_text, k_.long_entry, kScanCodeField);
         s_.saved_entry_parts = k_.long_entry_part;
+        show_held_book();
+    }
+
+    // Tells the operator which book waits, and the quantity typed before it (blank when none was).
+    void show_held_book() {
+        char line1[kHeldBookLine];
+        std::memset(line1, ' ', sizeof line1);
+        get_message_text(e_, kBookText, kHeldBookLabel, line1);
+        std::memcpy(line1 + kHeldBookLabel, s_.held_book_code, kCode);
+        const char* typed = typed_quantity();
+        if (typed) std::memcpy(line1 + kHeldBookLabel + kCode + 1, typed, kScanQuantityField);
+        display_text(e_, line1, static_cast<std::int16_t>(sizeof line1));
     }
 
     void make_key() {
